When the receipt preview fails to redraw after an earlier success, it keeps showing the last good picture at full strength, with nothing to say that the picture is out of date. Someone editing the layout then takes an old receipt for the result of their latest change. In that state the picture should stay but look faded, and the existing "Preview could not be drawn here" message should appear on the card, readable above the picture. The message should follow a change of language, and both signs should go once a redraw succeeds.

A failed `render()` leaves `m_image` and `m_png` as they were, as the comment above it says, so the last good picture stays on screen. Keeping it is sensible, because an empty card would help the user less. The trouble lies in `paintEvent()`. Its picture branch sets the opacity from `m_busy` alone, draws `m_image` and restores the painter, and nothing there looks at `m_error`.

Take a user who has a good preview and then changes the footer text, and suppose that this redraw throws. `m_error` now holds a value, `m_busy` is false and `m_image` still shows the old footer. Under the present lines the opacity is 1.0 and the old receipt is drawn exactly like a fresh one. The template screen passes its edits on through `setInputs()`, so the user reads the card as the answer to the latest edit and may conclude that the footer field does nothing.

I want two signs for this state. The first is the fade: the 0.55 that the code already uses for a busy preview also applies when `m_error` is set. For the example above, the old picture is then drawn at 0.55 instead of 1.0. After a success with `m_error` empty and `m_busy` false, the expression still gives 1.0, so a good preview looks as it does today. A fade alone could pass for loading, though, so the second sign is a strip with `previewFailed()` in it. That text already exists in both languages and also says that the receipts are unaffected, so no new wording is needed.

Dropping the old picture on failure would probably bring up the failure text through the path for a card without a picture, and it would be less code. It would also throw away a picture that is still mostly right, and it would contradict the documented behaviour that a failed drawing keeps the last one. Writing the message into the caption label is another option, but that label carries the remark about sample figures, and its wrapped height takes part in the layout, so the card could change size on each failure. Painting over the picture leaves the geometry alone.

I put the strip at the top of the card. A receipt can be tall and the preview may well sit in a scrolling area, so a message at the foot could easily be out of view. The strip does cover the first lines of the receipt, which I accept because that picture is out of date anyway.

The strip's height has to follow the text, since the French sentence or a narrow card may need more lines. `paintNotice()` measures the wrapped text in the card's width less 16 on each side, then adds 8 above and 8 below. With a card 392 wide the text gets 360, and if it measures 30 high the strip is 46 high. The strip is clipped to the same rounded `path` as the picture, so the corners stay round. It is painted after `p.restore()`, so the fade does not reach it, and it uses fixed light colours because the card stands for paper whatever the theme.

Language needs one more change. `changeEvent()` sets the caption text again on `LanguageChange` and `ParentChange`, which is enough for a label. A painted message takes its words when it is painted, so without a repaint it could stay in the old language. Calling `update()` in that branch settles it, and a repaint without a failure costs next to nothing.

A test should first get a good picture, then make a redraw fail, and check that `image()` and `picture()` are unchanged while a grab of the widget differs near the top of the card. A later successful redraw should bring back a card without the strip. Switching the language while the failure stands should change the strip's pixels. How best to provoke the failure from a test still has to be checked, because it depends on what makes `ReceiptService` or the PDF reading throw.

@@ -72,6 +72,32 @@
     return image;
 }
 
+// The space between a notice's words and its edges: at the sides, and above and below.
+constexpr int kNoticeSide = 16;
+constexpr int kNoticePad = 8;
+
+// A strip across the top of the card with `text` in it, as high as the wrapped text needs at the
+// card's width. `outline` is the card's rounded shape, which the strip is clipped to so that the
+// corners stay round. The painter is left as it was given.
+void paintNotice(QPainter &p, const QRect &card, const QPainterPath &outline, const QString &text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.save();
+    p.setFont(AppTextStyles::caption().font());
+    // Measured at the width the words are drawn in below: a text 30 high makes a strip of 46.
+    const QRect room = card.adjusted(kNoticeSide, kNoticePad, -kNoticeSide, -kNoticePad);
+    const int textHeight = p.boundingRect(room, flags, text).height();
+    const QRect strip(card.left(), card.top(), card.width(), textHeight + 2 * kNoticePad);
+    p.setClipPath(outline);
+    // Fixed light colours, as for the paper under it.
+    p.fillRect(strip, QColor::fromRgba(KivoColors::warningPale));
+    p.setPen(QColor::fromRgba(KivoColors::warning));
+    p.drawLine(strip.bottomLeft(), strip.bottomRight());
+    p.setPen(QColor::fromRgba(KivoColors::textLight));
+    p.drawText(strip.adjusted(kNoticeSide, kNoticePad, -kNoticeSide, -kNoticePad), flags, text);
+    p.restore();
+}
+
 } // namespace
 
 // No layout is used: the caption is a child placed by hand in resizeEvent(), and all else is
@@ -100,8 +126,8 @@
 }
 
 // Runs from start to end without yielding. A failure leaves m_image and m_png as they were, so the
-// last good picture stays on screen. m_renders counts failed attempts too, but not calls that
-// return at the check below.
+// last good picture stays on screen, faded and under a notice. m_renders counts failed attempts
+// too, but not calls that return at the check below.
 void ReceiptPreview::render()
 {
     if (!isVisible() && !parentWidget())
@@ -202,8 +228,12 @@
 void ReceiptPreview::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange) {
         m_caption->setText(ReceiptLayoutStrings(l10nOf(this)).previewCaption());
+        // The failure text is painted and not held by a label, so it has to be drawn again to
+        // change its language.
+        update();
+    }
 }
 
 void ReceiptPreview::paintEvent(QPaintEvent *)
@@ -240,11 +270,16 @@
     // A picture taller than the card is cut off along its rounded outline instead of running into
     // the caption.
     p.setClipPath(path);
-    p.setOpacity(m_busy ? 0.55 : 1.0);
+    // Faded while it does not show the present inputs: during a drawing, or after a failed one.
+    p.setOpacity(m_busy || m_error ? 0.55 : 1.0);
     // The picture fills the card's width less 4 on each side, and its height follows its
     // proportions: 784 by 1568 in a card 392 wide is drawn at 384 by 768.
     const QRectF target(card.left() + 4, card.top() + 4, card.width() - 8,
                         double(m_image.height()) * (card.width() - 8) / m_image.width());
     p.drawImage(target, m_image);
     p.restore();
-}
+    // After the restore, so that the notice is not faded with the picture. It stands at the top,
+    // where it is seen even if the foot of a tall card is scrolled out of view.
+    if (m_error)
+        paintNotice(p, card, path, ReceiptLayoutStrings(l10nOf(this)).previewFailed());
+}
